The console benchmarks cover a full redraw and a change of one character, but not what a door does most when it prints long output: its text window scrolls up by one row while the status line stays. A regression there would go unnoticed. The byte counts are also hard to judge, because no render benchmark says how many cells its bytes paid for.

Please measure a one-row scroll on both the ordinary door screen and the worst-case screen. Have every render benchmark report the cells changed and the bytes per cell. Existing benchmark names and the terminal_bytes figure must stay as they are.

The render benchmarks here sit at two extremes. BM_FullRedraw passes nullptr as the shown frame, so everything is drawn. BM_OneCharacterChange and BM_TypedCharacter each touch the single cell at row 12, column 40. Nothing measures a change between those two, where many cells differ but the terminal's present content is known.

The most ordinary change of that middle kind is a scroll. The door's teletype output, UIPutc, works in rows 1-23 and scrolls when a line feed comes at row 23, while rows 24-25 belong to the status line. The presenter sends changed cells only, so after a scroll it has to send every cell that differs from the one below it. On a screen full of text, that probably costs a good part of a full redraw, and it happens once for each line of long output.

The second weakness is in what gets reported. Each render benchmark sets one counter, terminal_bytes, from out.size(). That is a sound number for comparing a benchmark with its own past, but it says little across benchmarks. A single-cell change pays for cursor movement and colour around one character, while a full redraw spreads such costs over 2000 cells. Without the number of cells beside the bytes, I cannot tell whether a large figure means a large change or a wasteful encoding.

Both needs point at the same piece of code. The three render benchmarks repeat the same loop: clear out, call RenderFrame for 25 rows and 80 columns, keep the data alive with DoNotOptimize, and store the size afterwards. A fourth copy for the scroll, plus two more counters in each copy, would be easy to get out of step. So I put the loop and its counters into one helper, MeasureRender, which takes the shown frame as a pointer and the next frame as a reference, just as RenderFrame does. Each benchmark then only describes its two frames.

The cell count comes from comparing the frames, not from reading the output. Parsing the escape sequences in out would tie the benchmark to the presenter's encoding, which is exactly the thing that may be improved later. ChangedCells walks the video bytes in pairs and counts a cell once when its character, its attribute or both differ. When shown is nullptr it returns Frame::Columns * Frame::Rows, because an unknown terminal has to be drawn in full. The count runs after the timed loop, so it adds nothing to the reported time.

For the scroll itself I considered driving the real path: set up LocalScreen, put the cursor on row 23 and call UIPutc(10). That would need a console installed and the standard output sink reset afterwards, and the measurement would then depend on the door's screen code as well as the presenter. The other render benchmarks build their frames directly, and RenderFrame is pure, so I do the same. ScrolledFrame copies rows 2-23 onto rows 1-22, blanks row 23 and leaves rows 24-25 alone. The blank cells use attribute 0x07; whether UIPutc fills with that same attribute still has to be checked, but it affects one row at most.

The bounds of that copy deserve care. Frame::Offset(2, 1) is 160 and Frame::Offset(24, 1) is 3680, so the copy moves 3520 bytes, which is 22 rows of 160 bytes. Row 23 begins at byte 3520, directly after the last byte copied, so no row is left holding stale content. The source is the frame passed in and the destination is a separate copy of it, so overlap is not a concern for std::copy.

A small example shows what the scroll should count. Take a screen that is blank in attribute 0x07 apart from a five-letter word on row 12. After ScrolledFrame the word stands on row 11 and row 12 is blank at those columns. ChangedCells then finds five cells that gained a letter and five that lost one, so it returns 10. The blank row 23 was already blank and adds nothing. Today no benchmark renders this kind of transition at all.

The existing cases give a second check. BM_OneCharacterChange flips the lowest bit of one character byte with ^= 1, so exactly one cell differs. At present it reports only terminal_bytes; afterwards it reports the same terminal_bytes, a changed_cells of 1, and a bytes_per_cell equal to terminal_bytes. BM_FullRedraw reports 2000 changed cells for both arguments, and its bytes_per_cell is terminal_bytes divided by 2000. BM_TypedCharacter should also show 1, provided the busy frame does not already hold an 'x' in that cell.

The cursor needs a decision too. A line feed at the foot of the window leaves the cursor on row 23, so the scroll benchmark sets cursor_row to 23 before deriving the next frame, and both frames carry the same cursor. Whatever the presenter spends on putting the cursor back after drawing is then part of the figure, as it would be on a real terminal. A transition that moved the cursor alone would change no cell and make bytes_per_cell infinite, but every case in this group is built to change cells, so I add no special handling.

I run the scroll with the same two arguments as the full redraw. Argument 0 is the screen as the door shows it, which is the figure that matters in daily use, and argument 1 has a colour change at every cell, which is the upper end. Sharing the arguments also lets the two benchmarks be read side by side, so it is plain how much a scroll saves over redrawing everything.

Compatibility is mostly a matter of names. The three render benchmarks keep their names and arguments, they still call RenderFrame with the same frames and terminal size, and terminal_bytes is still the size of the last output, so older figures remain comparable. The things to pin down are the counts above: 2000 for a full redraw, 1 for the flipped character, and the same count on every run of a scroll. The comment at the head should also mention the scroll and the cell counts, since it lists what is measured.

@@ -1,8 +1,10 @@
-// The sysop's console: bytes written to the terminal for a full redraw and for a change
-// of one character (the presenter draws changed cells only), and the processor time a
-// TDGetch spends waiting 10 s for a key (the idle pass waits on the inputs, never spins).
+// The sysop's console: bytes written to the terminal, and the cells they change, for a
+// full redraw, a scroll of the text window by one row and a change of one character (the
+// presenter draws changed cells only), and the processor time a TDGetch spends waiting
+// 10 s for a key (the idle pass waits on the inputs, never spins).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -41,16 +43,46 @@
   return frame;
 }
 
+// The frame with its text window (rows 1-23) scrolled up by one row and row 23 blank; the
+// status line (rows 24-25) stays.
+Frame ScrolledFrame(const Frame &frame) {
+  Frame next = frame;
+  std::copy(frame.video + Frame::Offset(2, 1), frame.video + Frame::Offset(24, 1), next.video);
+  for (int column = 1; column <= Frame::Columns; ++column) {
+    next.video[Frame::Offset(23, column)] = ' ';
+    next.video[Frame::Offset(23, column) + 1] = 0x07;
+  }
+  return next;
+}
+
+// The cells whose character or attribute differs (shown nullptr: every cell is drawn).
+int ChangedCells(const Frame *shown, const Frame &next) {
+  if (!shown) return Frame::Columns * Frame::Rows;
+  int changed = 0;
+  for (int i = 0; i < Frame::Bytes; i += 2)
+    if (shown->video[i] != next.video[i] || shown->video[i + 1] != next.video[i + 1]) ++changed;
+  return changed;
+}
+
+// Times the step from shown to next, and reports its bytes, its cells and their ratio.
+void MeasureRender(benchmark::State &state, const Frame *shown, const Frame &next) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    RenderFrame(shown, next, 25, 80, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  double bytes = static_cast<double>(out.size());
+  double cells = static_cast<double>(ChangedCells(shown, next));
+  state.counters["terminal_bytes"] = bytes;
+  state.counters["changed_cells"] = cells;
+  state.counters["bytes_per_cell"] = bytes / cells;
+}
+
 // Argument 0: a door's screen; 1: a colour change at every cell (the worst case).
 void BM_FullRedraw(benchmark::State &state) {
   Frame frame = state.range(0) ? BusyFrame() : DoorFrame();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    RenderFrame(nullptr, frame, 25, 80, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["terminal_bytes"] = static_cast<double>(out.size());
+  MeasureRender(state, nullptr, frame);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1);
 
@@ -58,13 +90,7 @@
   Frame shown = BusyFrame();
   Frame next = shown;
   next.video[Frame::Offset(12, 40)] ^= 1;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    RenderFrame(&shown, next, 25, 80, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["terminal_bytes"] = static_cast<double>(out.size());
+  MeasureRender(state, &shown, next);
 }
 BENCHMARK(BM_OneCharacterChange);
 
@@ -76,15 +102,18 @@
   Frame next = shown;
   next.video[Frame::Offset(12, 40)] = 'x';
   next.cursor_column = 41;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    RenderFrame(&shown, next, 25, 80, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["terminal_bytes"] = static_cast<double>(out.size());
+  MeasureRender(state, &shown, next);
 }
 BENCHMARK(BM_TypedCharacter);
+
+// A line feed at the foot of the text window, the cursor staying on row 23. Arguments as
+// for BM_FullRedraw.
+void BM_ScrolledLine(benchmark::State &state) {
+  Frame shown = state.range(0) ? BusyFrame() : DoorFrame();
+  shown.cursor_row = 23;
+  MeasureRender(state, &shown, ScrolledFrame(shown));
+}
+BENCHMARK(BM_ScrolledLine)->Arg(0)->Arg(1);
 
 // On the system clock: the key is scripted to arrive 10 s after the wait begins.
 void BM_TDGetchIdle10s(benchmark::State &state) {
